The housekeeping pass is slow to give way. At program start it can sit in the wait for the account sign-ins for the whole HTTP time-out plus 20 seconds. Meanwhile File New or File Open gives up on its pause and reports busy, and a snipe that is almost due gets no attention. At exit, a pass that has got beyond its early steps still goes on to the autosave and the clean-ups, which risks the thread being terminated. The sign-in wait should end early for a pause or a near snipe, and a pass should start no further step once the program is exiting.

The housekeeping thread does its once-a-second work in RunPass. Two other parties depend on that pass ending soon. PauseCycle clears RunCycle and waits a bounded time for CycleBusy to drop, and StopCycleThread waits a bounded time for the thread before it calls TerminateThread. The pass itself takes little notice of either of them, and that is what I want to change.

The sign-in wait is the clearest case. SignInOnce loops with waited going from 0 up to and including limit, and limit is the HTTP time-out plus kSignInWaitExtraSeconds. The only early ways out are the exit event and a running count of 0. RunCycle is never looked at there, so a pause asked for during the wait goes unnoticed until the sign-ins finish or the limit runs out.

Take an HTTPTimeOut of 60. The limit is then 80, and a hanging sign-in costs 81 sleeps of one second. PauseCycle called with 30 steps waits at most 31 times 500 ms, which is 15.5 seconds. If the user picks File Open five seconds into the wait, the pause runs out, RunCycle goes back to 1 and the command answers kAuctionFileBusy. With a look at RunCycle after each sleep, the same pass leaves the wait within about a second. It then runs its remaining steps, and PauseCycle can answer 1.

The same wait also holds up the bid pass, because CheckAuctionsTick comes after it. The comment there says that a sign-in that hangs must not stop every bid, but the bound alone does not ensure this. A snipe whose bid time is 50 seconds away when the program starts has its moment inside those 81 seconds. A snipe 90 seconds away gets its first bid pass with about 9 seconds left, well after the usual 45-second pre-bid lead.

So the wait also ends when the next snipe is near. FindNextBidTime gives the seconds to the earliest bid time still ahead and the auction it belongs to. I treat a snipe as near at kPreBidLead plus 15 seconds, which is 60. In the 90-second example the wait ends after about 30 sleeps and the bid pass runs with about a minute left. In the 50-second example it ends after the first sleep. The auction pointer tells a snipe due in 0 seconds from having no snipe at all, since the seconds are 0 in both cases.

When the wait ends early, the pass does just what it does at the limit: it releases the deferred requests, loads the currency rates and goes on. I considered keeping the wait open and resuming it on the next pass. That would need another value in CycleState and would leave the deferred requests held while a bid is due, and a bid may well be among them. The existing time-out path already copes with sign-ins that are still running in the workers, so reusing it is the smaller risk.

A pass with nothing to hurry it must keep its present timing. The running count is therefore tested first. If no request runs after the first sleep, the wait ends there as it does now, without walking the auctions. If a sign-in hangs, nobody pauses and no snipe is near, the loop still makes all its sleeps. The walk in FindNextBidTime takes lock #1 briefly once a second, which the bid pass does anyway.

The second half is the exit. RunPass looks at the exit event before the clock check and once more after the sign-ins. From there on it runs the start refresh, the bid pass, the autosave, the clean-ups and the update check without another look. If the exit event is set while the bid pass runs, the pass can still begin a full autosave. StopCycleThread gives the thread kCycleThreadWaitMs, 2500 ms, and then terminates it.

A terminated thread is expensive. The forced-down counter goes up, and Shutdown then leaves out its second save and the clean-up of the transfer library, because a lock may be held for ever. Starting optional work after the exit has been signalled risks that for nothing, since Shutdown saves the auctions and settings itself. Bids queued at that moment would gain little either, because the request workers are stopped right after this thread.

I could repeat the exit test by hand between the blocks of RunPass, but the next step somebody adds would easily miss it. I prefer to make the steps explicit: a small table in their order, with one loop that looks at the exit event before each. The blocks that need only public parts of the core become functions beside ReadAlertMinutes. The ones that use private members are reached through captureless lambdas inside RunPass, which have the access of the member function. No declaration has to change and nothing is allocated per pass.

The order of the steps has to stay as it is. The held auctions, the autosave, the wake-up notice and the update check all use the local time that the bid pass stored in pass.LocalNow, so they must come after it. The no-snipe notice needs the pass's SnipeCount, and the clean-ups need its NextBidSeconds. Reading pass.LocalNow in each step gives the same value as the single copy taken today, provided that no later step writes it, and the steps here do not.

RunCleanups is one step with up to three jobs, and each may walk the collection or queue requests. I put the same look at the exit between them. The due tests all have the same form, no stamp yet or more than so many seconds since it, so one helper covers them and the wake-up notice. The comparison stays strictly greater, and the limits of 86400 and 300 seconds and of 6 and 8 minutes to the next bid are kept.

The visible result codes keep their meaning. A pass cut short by the exit answers kPassExit, which already ends the thread loop, while a pass that runs all its steps answers kPassDone. A pause does not cut the steps themselves short: it only ends the sign-in wait, so kPassDone still means a whole pass. The difference for a caller is that kPassExit can now come from later points of the pass.

Tests should pin down the sign-in wait with a stepped sleep and one request kept running. RunCycle cleared in the third sleep should give three sleeps and a kPassDone, while the same setup without a pause or a near snipe should still use the full limit plus one. A snipe 50 seconds ahead should reach the bid pass after one sleep. For the exit, setting the event during the first pass's sleep and checking for kPassExit with AutosaveCount unchanged covers the early case. A case that sets it in a later step would need a hook that runs there, and whether one is available still has to be checked.

@@ -48,6 +48,18 @@
   return (later - earlier).GetTotalSeconds();
 }
 
+constexpr int64_t kDaySeconds = 86400;
+// How often the auctions removed for good are swept.
+constexpr int64_t kRemovedSweepSeconds = 300;
+// A snipe this near ends the start's wait for the sign-ins: its pre-bid is
+// due shortly.
+constexpr int kSnipeNearSeconds = CAuctionList::kPreBidLead + 15;
+
+// Whether more than seconds went by since last (or last was never set).
+bool IntervalOver(const CTime& now, const CTime& last, int64_t seconds) {
+  return !IsTimeSet(last) || SecondsBetween(now, last) > seconds;
+}
+
 CTime LocalNow() {
   return GetEbayClock().Now();
 }
@@ -179,7 +191,8 @@
   if (CycleThread != nullptr) {
     if (!WaitLettingSentMessagesThrough(CycleThread, kCycleThreadWaitMs)) {
       // The last resort: a pass that never comes back must not keep the
-      // program from ending.
+      // program from ending. A pass looks at the exit event before each of
+      // its steps, so this takes a step that hangs or runs for long.
       ::TerminateThread(CycleThread, 1);
       m_terminated.fetch_add(1);
       ++m_threadsForcedDown;
@@ -293,7 +306,9 @@
   if (CycleBusy.load() == 0) return 1;
   // The windows paint and answer what other threads send meanwhile, and
   // nothing else starts (the wait is the UI thread's); a message that comes
-  // ends a slice early, so the bound is kept on the clock.
+  // ends a slice early, so the bound is kept on the clock. A pass that waits
+  // for the start's sign-ins sees RunCycle at its next look, a second later
+  // at most, and goes on to its end.
   const CUiThreadWait windows("the housekeeping thread's pass");
   const DWORD limit = static_cast<DWORD>(steps + 1) * kPauseStepMs;
   const DWORD start = ::GetTickCount();
@@ -403,6 +418,87 @@
 }
 }  // namespace
 
+namespace {
+// ---- What the start's wait for the sign-ins looks at ----
+
+// The requests the workers run now; 0 without the queue's lock.
+int RunningRequestCount() {
+  int running = 0;
+  if (LockRequestQueue()) {
+    running = GetRequestQueue().Running().GetSize();
+    UnlockRequestQueue();
+  }
+  return running;
+}
+
+// Whether the next bid time still ahead is so near that the bid pass must
+// not wait any longer.
+bool IsSnipeNear() {
+  CTime bidTime = TimeNotSet;
+  CAuctionItem* auction = nullptr;
+  const int seconds = GetAuctionList().FindNextBidTime(nullptr, &bidTime, &auction);
+  return auction != nullptr && seconds <= kSnipeNearSeconds;
+}
+
+// ---- Steps of a pass (CAppCore::RunPass runs them in its order) ----
+
+// Once: the sign-in of the default account in the browser control.
+void QueueBrowserSignIn(CAppCore&, CAppCore::CycleState& state) {
+  if (state.IeSignInDone) return;
+  state.IeSignInDone = 1;
+  CEbayAccount account;
+  if (GetAppSettings().CopyDefaultAccount(1, &account) != CAppSettings::kAccountFound ||
+      account.UserName[0] == '\0' || account.Password[0] == '\0')
+    return;
+  // The request names the account by its user name (it may be deleted
+  // while the request waits); the pool frees the record.
+  auto* record = new CSignInRecord(nullptr, nullptr, 1);
+  record->AccountName = account.UserName;
+  if (GetRequestQueue().AddRequest(1, kRequestBrowserSignIn, record, nullptr, kPriorityBrowserSignIn, -1,
+                                   nullptr, kUiRequestDone, 0, 0, 1) == nullptr)
+    delete record;
+}
+
+// Once: the refresh of every auction at the start, when the user wants it.
+void QueueStartRefresh(CAppCore&, CAppCore::CycleState& state) {
+  if (state.StartRefreshDone) return;
+  state.StartRefreshDone = 1;
+  const CAppSettings& settings = GetAppSettings();
+  CAuctionList& list = GetAuctionList();
+  if (settings.RefreshItemsOnStart) list.RefreshAll(256, nullptr, 1);
+  if (settings.RandomizeRefreshTime) list.RescheduleRefresh(nullptr);
+}
+
+// The bid pass. It also takes the pass's times, which the steps after it
+// use (Pass.LocalNow, Pass.NextBidSeconds).
+void RunBidPass(CAppCore&, CAppCore::CycleState& state) {
+  CCyclePass& pass = state.Pass;
+  // Read again at every pass: the options page and a settings import change
+  // them while the program runs.
+  ReadAlertMinutes(pass);
+  state.BidPass.SetBegin();
+  GetAuctionList().CheckAuctionsTick(pass);
+  state.BidPass.SetEnd();
+  if (GetEbayClock().ShouldResync(pass.NextBidSeconds)) AddClockRequest(1, nullptr, kUiRequestDone);
+}
+
+// Tells the main window once that no snipe is left, when the computer is to
+// be shut down then.
+void PostNoSnipeLeft(CAppCore& core, CAppCore::CycleState& state) {
+  if (state.ShutdownNoticeSent || state.Pass.SnipeCount != 0 || !GetAppSettings().ShutdownWhenDone) return;
+  PostUiMessageTo(core.MainWindow, kUiNoSnipeLeft, nullptr, 0);
+  state.ShutdownNoticeSent = 1;
+}
+
+// Has the main window set its wake-up timer again from time to time.
+void PostWakeUpNotice(CAppCore& core, CAppCore::CycleState& state) {
+  const CTime now = state.Pass.LocalNow;
+  if (!IntervalOver(now, state.LastWakeNotice, CAppCore::kWakeNoticeSeconds)) return;
+  state.LastWakeNotice = now;
+  PostUiMessageTo(core.MainWindow, kUiRearmWakeUp, nullptr, 0);
+}
+}  // namespace
+
 void CAppCore::BeginCycle(CycleState& state) {
   state.Pass.MainWindow = MainWindow;
   state.Pass.ListWindow = ListWindow;
@@ -424,8 +520,7 @@
 }
 
 int CAppCore::RunPass(CycleState& state) {
-  CAppSettings& settings = GetAppSettings();
-  CAuctionList& list = GetAuctionList();
+  const CAppSettings& settings = GetAppSettings();
   CEbayClock& clock = GetEbayClock();
   CCyclePass& pass = state.Pass;
 
@@ -447,58 +542,32 @@
   ++pass.PassCount;
   ++PassesRun;
 
-  if (!state.SignInDone) {
-    state.SignInDone = 1;
-    SignInOnce(state);
+  // The steps in their order: those after the bid pass use the times it
+  // took.
+  using PassStep = void (*)(CAppCore&, CycleState&);
+  static const PassStep kSteps[] = {
+      [](CAppCore& core, CycleState& cycle) {
+        if (cycle.SignInDone) return;
+        cycle.SignInDone = 1;
+        core.SignInOnce(cycle);
+      },
+      &QueueBrowserSignIn,
+      &QueueStartRefresh,
+      &RunBidPass,
+      [](CAppCore& core, CycleState& cycle) { core.ReleaseHeldAuctions(cycle.Pass.LocalNow); },
+      [](CAppCore& core, CycleState& cycle) { core.RunAutosave(cycle, cycle.Pass.LocalNow); },
+      &PostNoSnipeLeft,
+      [](CAppCore& core, CycleState& cycle) { core.RunCleanups(cycle, cycle.Pass.LocalNow); },
+      &PostWakeUpNotice,
+      [](CAppCore& core, CycleState& cycle) { core.CheckForUpdate(cycle, cycle.Pass.LocalNow); },
+  };
+  // No step starts once the program ends: the shut-down waits for this
+  // thread only a short time before it terminates it, and saves the auctions
+  // itself.
+  for (const PassStep step : kSteps) {
     if (WaitForProgramExit(0)) return kPassExit;
-  }
-  if (!state.IeSignInDone) {
-    state.IeSignInDone = 1;
-    CEbayAccount account;
-    if (settings.CopyDefaultAccount(1, &account) == CAppSettings::kAccountFound &&
-        account.UserName[0] != '\0' && account.Password[0] != '\0') {
-      // The request names the account by its user name (it may be deleted
-      // while the request waits); the pool frees the record.
-      auto* record = new CSignInRecord(nullptr, nullptr, 1);
-      record->AccountName = account.UserName;
-      if (GetRequestQueue().AddRequest(1, kRequestBrowserSignIn, record, nullptr, kPriorityBrowserSignIn, -1,
-                                       nullptr, kUiRequestDone, 0, 0, 1) == nullptr)
-        delete record;
-    }
-  }
-  if (!state.StartRefreshDone) {
-    state.StartRefreshDone = 1;
-    if (settings.RefreshItemsOnStart) list.RefreshAll(256, nullptr, 1);
-    if (settings.RandomizeRefreshTime) list.RescheduleRefresh(nullptr);
-  }
-
-  // Read again at every pass: the options page and a settings import change
-  // them while the program runs.
-  ReadAlertMinutes(pass);
-  state.BidPass.SetBegin();
-  list.CheckAuctionsTick(pass);
-  state.BidPass.SetEnd();
-  const CTime now = pass.LocalNow;
-
-  if (clock.ShouldResync(pass.NextBidSeconds)) AddClockRequest(1, nullptr, kUiRequestDone);
-
-  ReleaseHeldAuctions(now);
-
-  RunAutosave(state, now);
-
-  if (!state.ShutdownNoticeSent && pass.SnipeCount == 0 && settings.ShutdownWhenDone) {
-    PostUiMessageTo(MainWindow, kUiNoSnipeLeft, nullptr, 0);
-    state.ShutdownNoticeSent = 1;
-  }
-
-  RunCleanups(state, now);
-
-  if (!IsTimeSet(state.LastWakeNotice) || SecondsBetween(now, state.LastWakeNotice) > kWakeNoticeSeconds) {
-    state.LastWakeNotice = now;
-    PostUiMessageTo(MainWindow, kUiRearmWakeUp, nullptr, 0);
-  }
-
-  CheckForUpdate(state, now);
+    step(*this, state);
+  }
   state.WholePass.SetEnd();
   return kPassDone;
 }
@@ -507,7 +576,10 @@
   (void)state;
   QueueAccountSignIns();
   // Give the sign-ins their time, bounded: one that hangs must not stop
-  // every bid.
+  // every bid. The wait also ends when the UI thread asks for a pause (it
+  // waits for this pass to end) and when a snipe is near (the bid pass comes
+  // after this). The sign-ins then run on in the workers, and the pass goes
+  // on as it does at the limit.
   // Not copied only when the program ends meanwhile.
   ConnectionOptions connection;
   if (!CopyConnectionOptions(GetAppSettings(), &connection)) return;
@@ -516,12 +588,8 @@
       (timeOut > 0 ? timeOut : CStreamRequest::kDefaultTimeoutSeconds) + kSignInWaitExtraSeconds;
   for (int waited = 0; waited <= limit; ++waited) {
     if (Sleep(1000) && WaitForProgramExit(0)) return;
-    int running = 0;
-    if (LockRequestQueue()) {
-      running = GetRequestQueue().Running().GetSize();
-      UnlockRequestQueue();
-    }
-    if (running == 0) break;
+    if (RunningRequestCount() == 0) break;
+    if (RunCycle.load() == 0 || IsSnipeNear()) break;
   }
   GetRequestQueue().ReleaseDeferredRequests();
   if (AcquireLock(kLockSettings)) {
@@ -547,15 +615,16 @@
     return;
   }
   const CTime cleanupNow = LocalNow();
-  if (pass.NextBidSeconds / 60 > 6) {
-    if (!IsTimeSet(list.LastPurge) || SecondsBetween(cleanupNow, list.LastPurge) > 86400)
-      list.PurgeDeletedItems();
-    if (!IsTimeSet(list.LastRemovedSweep) || SecondsBetween(cleanupNow, list.LastRemovedSweep) > 300)
-      list.SweepRemovedItems();
-  }
-  if (GetAppSettings().AutoDelete && pass.NextBidSeconds / 60 > 8 &&
-      (!IsTimeSet(list.LastAutoDelete) || SecondsBetween(cleanupNow, list.LastAutoDelete) > 86400))
-    list.AutoDeleteClosed(1);
+  const bool sweepAllowed = pass.NextBidSeconds / 60 > 6;
+  const bool deleteAllowed = pass.NextBidSeconds / 60 > 8 && GetAppSettings().AutoDelete;
+  // As between the steps of the pass, none of them starts once the program
+  // ends; what is left is due again at the next start.
+  if (sweepAllowed && IntervalOver(cleanupNow, list.LastPurge, kDaySeconds)) list.PurgeDeletedItems();
+  if (WaitForProgramExit(0)) return;
+  if (sweepAllowed && IntervalOver(cleanupNow, list.LastRemovedSweep, kRemovedSweepSeconds))
+    list.SweepRemovedItems();
+  if (WaitForProgramExit(0)) return;
+  if (deleteAllowed && IntervalOver(cleanupNow, list.LastAutoDelete, kDaySeconds)) list.AutoDeleteClosed(1);
 }
 
 void CAppCore::NoteGateBusy(CycleState& state, const char* what) {
